Grid keeps its axis mapping twice: once for going from grid axes to local axes, and once more, by hand, for coming back. Nothing but a comment keeps the two in step, so a slip in either one would silently put positions in the wrong cell. The mapping for each GridSwizzle value should be written down once, with both directions following from it, and a mapping that uses an axis twice should fail the build. Swizzle and InverseSwizzle must return what they return today for every input, including values outside the enumerators.

Swizzle and InverseSwizzle each hold a switch over the six GridSwizzle values, and each case except XYZ, which returns v as it is, spells out a reordered vector. Four of the cases, XYZ, XZY, YXZ and ZYX, are their own inverses, so their lines are identical in both functions. The other two, YZX and ZXY, are rotations of the axes, and there the inverse of one has to be written as the forward mapping of the other. Today all twelve entries are correct.

The weakness is that this correctness rests on care alone. The comment at the top of the file says that the two tables must stay exact inverses, but no code holds them to it. The two rotation cases invite a mistake, because the right line for YZX in InverseSwizzle looks wrong beside its counterpart in Swizzle. A well-meant tidy-up that makes the two functions match would break both rotations and still compile.

The effect of such a slip is easy to show with numbers. With YZX, Swizzle turns (1, 2, 3) into (2, 3, 1), and InverseSwizzle returns {v.z, v.x, v.y}, which brings back (1, 2, 3). If the YZX case in InverseSwizzle were changed to the forward mapping, (2, 3, 1) would come back as (3, 1, 2). No error would be raised, and LocalToCell would simply report another cell.

The information in both switches is the same: for each swizzle, which grid axis feeds local x, which feeds y and which feeds z. I therefore want to record exactly that, once. Swizzle then reads the named grid axes into x, y and z, while InverseSwizzle writes x, y and z back to the axes they were read from. The inverse no longer has to be worked out by a person, because it is the same record used in the other direction.

To do both with one record, an entry has to be something I can read through and write through. A pointer to a data member of Vector3 does this directly: v.*order.x reads the chosen axis, and grid.*order.x = v.x assigns it. Integer indices would also work in principle, but they need indexed access to Vector3, and I would rather not assume that it has any. The code here reaches components as x, y and z, so member pointers to those three names fit what is already used.

I considered keeping InverseSwizzle as a call to Swizzle with the inverse enumerator, so that YZX calls Swizzle with ZXY and the reverse. That removes one set of vectors, but it leaves a small second table of which value undoes which, and that table can be wrong in the same way. I also considered an array indexed by the enumerator's integer value. That would tie the mapping to the declaration order of GridSwizzle and would need its own bounds check, whereas a switch names each value and handles strays after the last case.

Tracing YZX through the new lines, OrderOf returns pointers to y, z and x. For (1, 2, 3), Swizzle reads y, z and x in that order and returns (2, 3, 1), as it does now. InverseSwizzle receives (2, 3, 1) and assigns 2 to grid.y, 3 to grid.z and 1 to grid.x, which gives (1, 2, 3). For ZXY the order is z, x, y, so (1, 2, 3) goes out as (3, 1, 2), and the assignments restore (1, 2, 3). These match the present cases for both rotations.

Values outside the enumerators need the same care, since an enum class can hold any integer through a cast. At present both functions fall past the switch and return v unchanged. OrderOf falls past its own switch in the same way and returns x, y, z, so Swizzle copies each component to its own place and InverseSwizzle does likewise. A vector such as (1, 2, 3) still comes out as (1, 2, 3) in both directions. Components are only copied, never used in arithmetic, so a NaN or an infinity passes through in its new position exactly as it does today.

One kind of mistake remains possible in a single table: an order that names the same axis twice. If XZY were typed as x, z, z, grid y would never be read on the way out, and on the way back grid.z would be assigned twice while grid.y kept its default. No inverse exists for such an order. Since OrderOf can be constexpr, a short constexpr loop over the six enumerators can compare the entries of each order, and a static_assert rejects a repeat at compile time. With only three axes, three different entries are necessarily a permutation, so the comparison is sufficient. The loop runs over a braced list, which calls for the initializer_list header.

The check has limits that I should keep in mind. It proves that every listed order can be undone, not that it is the order its name promises: swapping the entries of YZX and ZXY would pass, because both are valid permutations. The list of enumerators is also written by hand, so a new GridSwizzle value would have to be added there as well as to the switch.

For that reason a test should pin literal results as well as round trips. Swizzling (1, 2, 3) with each of the six values and comparing with the expected triple catches a wrong but valid order, and undoing the result should give (1, 2, 3) back. An out-of-range value returning its input is worth one more case. The existing grid tests already compare CellToLocal with fixed positions and check that LocalToCell finds the cell again, so they exercise both directions through the public conversions.

Nothing changes for callers. Both functions keep their signatures, and the money pile code that asks a grid for CellToLocal gets the same positions. Two comments do have to move with the code. The explanation of what each letter means belongs beside the single mapping, and the sentence at the top about two tables becomes false, so it should say instead that both directions read one table.

@@ -1,19 +1,59 @@
 /*
  * Converts between cell indices, positions in the object's local space and world positions. Going
  * out, a cell is scaled by the pitch, swizzled into local axes and then transformed to world;
- * coming back undoes those steps in reverse order. The two swizzle tables must stay exact
- * inverses, or a position would land in the wrong cell.
+ * coming back undoes those steps in reverse order. Both swizzle directions use the one axis table
+ * below, which makes each the exact inverse of the other.
  */
 #include "engine/media/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/transform.hpp"
 
 namespace engine {
 
 namespace {
+
+// The grid axes that feed local x, y and z in turn. Member pointers let one order be read through
+// to swizzle a vector and written through to undo that.
+struct AxisOrder {
+    float Vector3::*x;
+    float Vector3::*y;
+    float Vector3::*z;
+};
+
+// Each letter of a swizzle names one entry of its order: YZX turns (1, 2, 3) into (2, 3, 1).
+constexpr AxisOrder OrderOf(GridSwizzle swizzle) {
+    switch (swizzle) {
+        case GridSwizzle::XYZ:
+            return {&Vector3::x, &Vector3::y, &Vector3::z};
+        case GridSwizzle::XZY:
+            return {&Vector3::x, &Vector3::z, &Vector3::y};
+        case GridSwizzle::YXZ:
+            return {&Vector3::y, &Vector3::x, &Vector3::z};
+        case GridSwizzle::YZX:
+            return {&Vector3::y, &Vector3::z, &Vector3::x};
+        case GridSwizzle::ZXY:
+            return {&Vector3::z, &Vector3::x, &Vector3::y};
+        case GridSwizzle::ZYX:
+            return {&Vector3::z, &Vector3::y, &Vector3::x};
+    }
+    // Reached by a value outside the enumerators, which leaves the axes as they are.
+    return {&Vector3::x, &Vector3::y, &Vector3::z};
+}
+
+// An order that named one axis twice would drop another, and could not be undone.
+constexpr bool OrdersUseEachAxisOnce() {
+    for (const GridSwizzle swizzle : {GridSwizzle::XYZ, GridSwizzle::XZY, GridSwizzle::YXZ,
+                                      GridSwizzle::YZX, GridSwizzle::ZXY, GridSwizzle::ZYX}) {
+        const AxisOrder order = OrderOf(swizzle);
+        if (order.x == order.y || order.y == order.z || order.z == order.x) return false;
+    }
+    return true;
+}
+static_assert(OrdersUseEachAxisOnce(), "a swizzle must use each grid axis exactly once");
 
 // Zero marks a collapsed axis, which a non-finite or non-positive sum also becomes: size 1 with
 // gap -1 gives 0.
@@ -41,44 +81,18 @@
 }
 
 Vector3 Grid::Swizzle(GridSwizzle swizzle, Vector3 v) {
-    // Each letter names the grid axis that feeds local x, y and z in turn: YZX turns (1, 2, 3)
-    // into (2, 3, 1).
-    switch (swizzle) {
-        case GridSwizzle::XYZ:
-            return v;
-        case GridSwizzle::XZY:
-            return {v.x, v.z, v.y};
-        case GridSwizzle::YXZ:
-            return {v.y, v.x, v.z};
-        case GridSwizzle::YZX:
-            return {v.y, v.z, v.x};
-        case GridSwizzle::ZXY:
-            return {v.z, v.x, v.y};
-        case GridSwizzle::ZYX:
-            return {v.z, v.y, v.x};
-    }
-    // Reached by a value outside the enumerators, which leaves the vector as it is.
-    return v;
+    const AxisOrder order = OrderOf(swizzle);
+    return {v.*order.x, v.*order.y, v.*order.z};
 }
 
 Vector3 Grid::InverseSwizzle(GridSwizzle swizzle, Vector3 v) {
-    switch (swizzle) {
-        case GridSwizzle::XYZ:
-            return v;
-        case GridSwizzle::XZY:
-            return {v.x, v.z, v.y};
-        case GridSwizzle::YXZ:
-            return {v.y, v.x, v.z};
-        // YZX and ZXY are rotations of the axes, so each one's inverse is the other's forward
-        // mapping. The remaining cases undo themselves and match Swizzle.
-        case GridSwizzle::YZX:
-            return {v.z, v.x, v.y};
-        case GridSwizzle::ZXY:
-            return {v.y, v.z, v.x};
-        case GridSwizzle::ZYX:
-            return {v.z, v.y, v.x};
-    }
-    return v;
+    // Writes each component back to the grid axis that Swizzle read it from.
+    const AxisOrder order = OrderOf(swizzle);
+    Vector3 grid;
+    grid.*order.x = v.x;
+    grid.*order.y = v.y;
+    grid.*order.z = v.z;
+    return grid;
 }
 
 Vector3 Grid::CellToLocalInterpolated(Vector3 cell) const {
